The code that lists the body of an E32 image picks header fields by bare numbers such as 108, 112 or 84. The size lines of the header printout go further: they take each field from the line's place in a list, so a line that is inserted or moved silently shows wrong values for others. The conversion of an old header to the V9 arrangement repeats the same numbers. Make these three parts refer to header fields by one shared set of names, so that they can be checked and extended safely. The printed output must stay exactly as it is.

The header is kept as raw bytes and read through `u32`, `u16` and `i32`, each of which takes a byte offset. Only a few fields have a named reader today, namely `flags()`, `header_format()`, `import_format()`, `code_size()` and `code_offset()`. The body code spells the others as literals: the import table offset is `h.u32(108)`, the number of DLL references is `h.i32(84)`, and the relocation sections are `h.u32(112)` and `h.u32(116)`. A reader has to know the layout by heart to see that none of these is a slip.

The worst spot is `print_size_lines`. It holds 18 format strings and shows the word at `48 + 4 * i` for line `i`. Its own comment warns that adding or moving a line would shift those after it to the wrong words. Nothing in the compiler or at run time would notice such a mistake, because each shifted line would still print a plausible number.

Here is a concrete case. `ImportOffset` is entry 15, so it shows the word at 48 + 60 = 108, which is the offset that `dump_e32_imports` reads. If someone inserted one more line near the top of the list, `ImportOffset` would become entry 16 and show the word at 112, the code relocation offset. The header printout and the import listing would then disagree about the same file.

The third user of these numbers is the conversion in `dump_e32_image`, which builds a V9-shaped copy of an old header. It copies 24 bytes from the start, then 120 - 32 bytes from offset 32, and then stores two 16-bit values at 120 and 122. These numbers are boundaries between fields, but the code does not say which fields. Only the comment above it explains them.

I want one list of offsets that all three parts share. An unscoped enum with `size_t` as its underlying type fits well, because its values convert implicitly to the `size_t` parameter of the existing readers. `h.u32(fld_import_offset)` therefore works without touching the readers, and pointer arithmetic such as `raw + fld_version` works as well.

The obvious alternative is to follow `code_size()` and add one accessor per field. That would serve the body listings, but the size lines need something they can put in a table, and an accessor there would mean member function pointers. A packed struct laid over the bytes is another option, but the present design loads each number in little-endian order from raw bytes, and I do not want to give that up. Named offsets keep the design and serve both kinds of user.

Signedness is a further reason to name the offset and not the value. In the body code the export count and the DLL reference count are read with `i32`, while the offsets and sizes are read with `u32`. The choice stays visible at each call, so a negative count still reaches the comparisons there as a negative number. In `dump_e32_imports` such a count is still treated as none, as the code there says.

For the size lines I pair each format string with its field. The loop then prints `h.u32(line.field)` and the position in the list no longer decides anything but the order of the output. `DllRefTableCnt` keeps its `%d` while the other 17 lines keep `%08X`, so the texts do not change. The old warning comment becomes false and has to go with the old loop.

The two header forms use some bytes differently, and the names must not hide that. Offset 120 is a full priority word in the old form but only a 16-bit priority in V9, with the CPU in the next two bytes. I give such offsets an `old_` or `v9_` part in the name, even where two names then have the same value, as with `fld_old_priority` and `fld_v9_priority`. A name without that part stands for a field that both forms keep in the same place.

The conversion moves into the header struct as `old_to_v9()`, next to the named readers, because it depends only on the header bytes. The caller is then reduced to handing the result to `dump_e32_body`. The temporary binds to the const reference parameter and lives until the call returns, so there is no lifetime problem. The method does not check that the header really is an old one. That decision stays with the caller, which uses it only on the path that has just called `print_old_header`.

One detail of the copy deserves care. The first `memcpy` takes 24 bytes, so it includes the old CPU word at offset 20, and that word remains in the copy as well as being stored at 122. I keep this exactly, using `fld_old_code_checksum` as the length, since 24 is where the first checksum starts. The words at 24 and 28 stay zero as before. The comment should say that the CPU is copied rather than moved, because that is what happens.

Take an old header with 0x00002000 at offset 20 and 350 at offset 120. The present lines store the bytes 5E 01 at 120 and 00 20 at 122, and everything from 124 on is zero, so the exception descriptor offset at 144 prints as 00000000. With the new method `fld_v9_priority` is 120, `fld_v9_cpu` is 122 and the middle copy is `fld_old_priority - fld_version`, which is 88 bytes, the same as 120 - 32. The resulting bytes are identical.

In `dump_e32_body` I also read the two relocation offsets, the data offset and the data size into locals once, since each of them is used twice or more. The tests against zero and the order of the listings stay: exports, imports, code relocations, data relocations, code segment, data segment. The code segment is still dumped without any test.

A test should pin the mapping from label to offset. A header whose words from 48 to 116 all differ would do: put 0x1001 at 48, 0x1002 at 52 and so on, and compare the 18 lines, where `ImportOffset` must show 00001010 and `DllRefTableCnt` must show 4106. A second case should make a full dump of a small old-form image with a code and a data segment, and check the two segment titles and the zero exception descriptor offset. Both cases should give the same text before and after this work, which is the property that matters here.

@@ -17,6 +17,38 @@
 constexpr uint32_t compression_deflate = 0x101F7AFC;
 constexpr uint32_t compression_bytepair = 0x102822AA;
 
+// Byte offsets of the fields that the size lines, the body listings and the conversion of old
+// headers work with. The old and the V9 form share most of them. A name with old_ or v9_ holds in
+// that form only, because the other form keeps something else in those bytes.
+enum e32_field_t : size_t {
+  fld_old_cpu = 20,
+  fld_old_code_checksum = 24,
+  fld_version = 32,
+  fld_flags = 44,
+  fld_code_size = 48,
+  fld_data_size = 52,
+  fld_heap_size_min = 56,
+  fld_heap_size_max = 60,
+  fld_stack_size = 64,
+  fld_bss_size = 68,
+  fld_entry_point = 72,
+  fld_code_base = 76,
+  fld_data_base = 80,
+  fld_dll_ref_count = 84,
+  fld_export_dir_offset = 88,
+  fld_export_dir_count = 92,
+  fld_text_size = 96,
+  fld_code_offset = 100,
+  fld_data_offset = 104,
+  fld_import_offset = 108,
+  fld_code_reloc_offset = 112,
+  fld_data_reloc_offset = 116,
+  fld_old_priority = 120, // a full word
+  fld_v9_priority = 120,  // 16 bits, with the CPU behind it
+  fld_v9_cpu = 122,
+  fld_v9_exception_desc = 144,
+};
+
 // The 156 header bytes, read by offset.
 struct e32_header_t {
   uint8_t raw[156];
@@ -34,13 +66,27 @@
     raw[off] = uint8_t(v);
     raw[off + 1] = uint8_t(v >> 8);
   }
-  uint32_t flags() const { return u32(44); }
+  uint32_t flags() const { return u32(fld_flags); }
   // Two 4-bit fields sit at the top of the flags: 0x12000000 means header format 2 and import
   // format 1.
   uint32_t header_format() const { return (flags() >> 24) & 0xF; }
   uint32_t import_format() const { return (flags() >> 28) & 0xF; }
-  uint32_t code_size() const { return u32(48); }
-  uint32_t code_offset() const { return u32(100); }
+  uint32_t code_size() const { return u32(fld_code_size); }
+  uint32_t code_offset() const { return u32(fld_code_offset); }
+  // A V9-shaped copy of an old header, for dump_e32_body. The two checksum words are left zero,
+  // because V9 has the module version and compression type there. The priority is narrowed to 16
+  // bits and the CPU is copied behind it. Everything after the CPU stays zero, so the exception
+  // descriptor offset prints as 0.
+  e32_header_t old_to_v9() const
+  {
+    e32_header_t v9;
+    memset(v9.raw, 0, sizeof(v9.raw));
+    memcpy(v9.raw, raw, fld_old_code_checksum);
+    memcpy(v9.raw + fld_version, raw + fld_version, fld_old_priority - fld_version);
+    v9.set_u16(fld_v9_priority, uint16_t(u32(fld_old_priority)));
+    v9.set_u16(fld_v9_cpu, uint16_t(u32(fld_old_cpu)));
+    return v9;
+  }
 };
 
 constexpr value_name_t cpu_names[] = {
@@ -90,18 +136,33 @@
 
 void print_size_lines(const e32_header_t &h)
 {
-  // The order is the file layout: line i shows the 32-bit word at 48 + 4 * i. CodeOffset is entry
-  // 13 and so comes from offset 100, and the 18 lines end just before offset 120. Adding or moving
-  // a line would shift those after it to the wrong words.
-  static const char *const lines[] = {
-      "CodeSize       : %08X\n", "DataSize       : %08X\n", "HeapSizeMin    : %08X\n", "HeapSizeMax    : %08X\n",
-      "StackSize      : %08X\n", "BssSize        : %08X\n", "EntryPoint     : %08X\n", "CodeBase       : %08X\n",
-      "DataBase       : %08X\n", "DllRefTableCnt : %d\n",   "ExportDirOffset: %08X\n", "ExportDirCount : %08X\n",
-      "TextSize       : %08X\n", "CodeOffset     : %08X\n", "DataOffset     : %08X\n", "ImportOffset   : %08X\n",
-      "CodeRelocOffset: %08X\n", "DataRelocOffset: %08X\n",
+  // Each line names the 32-bit word it shows, so the order here is only that of the output.
+  struct size_line_t {
+    e32_field_t field;
+    const char *format;
   };
-  for ( size_t i = 0; i < sizeof(lines) / sizeof(lines[0]); i++ )
-    print_stdout(lines[i], h.u32(48 + 4 * i));
+  static const size_line_t lines[] = {
+      {fld_code_size, "CodeSize       : %08X\n"},
+      {fld_data_size, "DataSize       : %08X\n"},
+      {fld_heap_size_min, "HeapSizeMin    : %08X\n"},
+      {fld_heap_size_max, "HeapSizeMax    : %08X\n"},
+      {fld_stack_size, "StackSize      : %08X\n"},
+      {fld_bss_size, "BssSize        : %08X\n"},
+      {fld_entry_point, "EntryPoint     : %08X\n"},
+      {fld_code_base, "CodeBase       : %08X\n"},
+      {fld_data_base, "DataBase       : %08X\n"},
+      {fld_dll_ref_count, "DllRefTableCnt : %d\n"},
+      {fld_export_dir_offset, "ExportDirOffset: %08X\n"},
+      {fld_export_dir_count, "ExportDirCount : %08X\n"},
+      {fld_text_size, "TextSize       : %08X\n"},
+      {fld_code_offset, "CodeOffset     : %08X\n"},
+      {fld_data_offset, "DataOffset     : %08X\n"},
+      {fld_import_offset, "ImportOffset   : %08X\n"},
+      {fld_code_reloc_offset, "CodeRelocOffset: %08X\n"},
+      {fld_data_reloc_offset, "DataRelocOffset: %08X\n"},
+  };
+  for ( const size_line_t &line : lines )
+    print_stdout(line.format, h.u32(line.field));
 }
 
 void print_uid_lines(const e32_header_t &h)
@@ -238,7 +299,7 @@
 // start of the table.
 void dump_e32_imports(epoc_buffer_t &buf, const e32_header_t &h)
 {
-  uint32_t off = h.u32(108);
+  uint32_t off = h.u32(fld_import_offset);
   if ( off == 0 )
     return;
   uint32_t size;
@@ -259,7 +320,7 @@
   bool elf_style = (hf == 0 && (h.flags() & 0x10) != 0) || (hf != 0 && h.import_format() == 1);
   bool pe2 = hf != 0 && h.import_format() == 2;
   buf.pos = uint64_t(off) + 4;
-  int32_t blocks = h.i32(84);
+  int32_t blocks = h.i32(fld_dll_ref_count);
   // A negative count is treated as none. The 8 is the size of a block's name offset and count.
   uint32_t block_count = blocks < 0 ? 0 : epoc_clamp_count(buf, uint64_t(blocks), 8, "Number of DLL references");
   uint64_t entry_budget = buf.size() / 4;
@@ -429,11 +490,11 @@
 // import, relocation or data part is absent, while the code segment is always dumped.
 void dump_e32_body(const e32_header_t &h, epoc_buffer_t &buf)
 {
-  print_stdout("Exception descriptor offset: %08X\n", h.u32(144));
-  uint32_t exp_off = h.u32(88);
+  print_stdout("Exception descriptor offset: %08X\n", h.u32(fld_v9_exception_desc));
+  uint32_t exp_off = h.u32(fld_export_dir_offset);
   if ( exp_off != 0 )
   {
-    int32_t count = h.i32(92);
+    int32_t count = h.i32(fld_export_dir_count);
     print_stdout("\nExports table, %d entries\n", count);
     for ( int64_t i = 0; i < count; i++ )
     {
@@ -446,14 +507,18 @@
     }
   }
   dump_e32_imports(buf, h);
-  if ( h.u32(112) != 0 )
-    dump_e32_relocations(buf, h.u32(112));
-  if ( h.u32(116) != 0 )
-    dump_e32_relocations(buf, h.u32(116));
-  dump_e32_segment(buf, h.code_offset(), h.code_size(), "\nCODE SEGMENT (text size=%X, code size=%X)\n", h.u32(96),
-                   h.code_size());
-  if ( h.u32(104) != 0 )
-    dump_e32_segment(buf, h.u32(104), h.u32(52), "\nDATA SEGMENT (size=%X)\n", h.u32(52));
+  uint32_t code_relocs = h.u32(fld_code_reloc_offset);
+  if ( code_relocs != 0 )
+    dump_e32_relocations(buf, code_relocs);
+  uint32_t data_relocs = h.u32(fld_data_reloc_offset);
+  if ( data_relocs != 0 )
+    dump_e32_relocations(buf, data_relocs);
+  dump_e32_segment(buf, h.code_offset(), h.code_size(), "\nCODE SEGMENT (text size=%X, code size=%X)\n",
+                   h.u32(fld_text_size), h.code_size());
+  uint32_t data_off = h.u32(fld_data_offset);
+  uint32_t data_size = h.u32(fld_data_size);
+  if ( data_off != 0 )
+    dump_e32_segment(buf, data_off, data_size, "\nDATA SEGMENT (size=%X)\n", data_size);
 }
 
 void read_header(const epoc_buffer_t &buf, e32_header_t &h)
@@ -557,17 +622,7 @@
     print_old_header(h);
     if ( !full )
       return;
-    e32_header_t c;
-    // Builds a V9-shaped copy for dump_e32_body. The two checksum words at 24 and 28 are left
-    // zero, because V9 has the module version and compression type there. The priority is narrowed
-    // to 16 bits and the CPU moves from 20 to 122. Everything from 124 on stays zero, so the
-    // exception descriptor offset prints as 0.
-    memset(c.raw, 0, sizeof(c.raw));
-    memcpy(c.raw, h.raw, 24);
-    memcpy(c.raw + 32, h.raw + 32, 120 - 32);
-    c.set_u16(120, uint16_t(h.u32(120)));
-    c.set_u16(122, uint16_t(h.u32(20)));
-    dump_e32_body(c, buf);
+    dump_e32_body(h.old_to_v9(), buf);
     print_stdout("\n");
     return;
   }
